Cutting a too-long pack back to a length limit is written twice, once for packed sheets and once for customer band parts. Both copies select the placements that end in time, repack them and decide which layout to take. Working out which pieces are left for the next sheet or band part is also repeated, and it depends on index lists being sorted elsewhere first. A correction to one copy can easily miss the other. Each of these rules should exist in one place, with layouts, sheet splits, the band slack and search budget use unchanged.

When a pack comes out longer than the limit, `splitPacked` and `gangFitGroup_` do nearly the same work. Each walks the placements, keeps those whose `p.y + p.h` is within the limit, collects their `p.i`, packs those pieces again, and then chooses between the new pack and the placements where they already lie. The code differs in spelling more than in meaning, and that makes it hard to see which differences are intended.

The final choice shows this best. `splitPacked` accepts the new pack when its height is within `maxLen` and either the search is `PackSearch::Standard` or the new height is no more than the old one. `gangFitGroup_` writes the second half as `!deep || again->height <= height`. `PackSearch` has only the two values `Standard` and `Deep`, so both are the same rule. Only the copy in `splitPacked` has the comment that explains it.

The second repetition is the bookkeeping between passes. `bandPartsOf` and `gangArrange_` both clear a `rest` buffer, run `std::set_difference` into it and swap it in. That algorithm needs both ranges sorted. `bandPartsOf` sorts `got.used` just before the call, whereas `gangArrange_` relies on a comment saying that both lists are in piece order, and `splitRows` sorts `keep` to make that comment true. The requirement therefore sits in a different function from the call that needs it.

I want one function for each rule. `endingWithin` selects the placements that end within a limit, `pieceIndicesOf` lists their piece indices, `packAgainWithin` does the repack and the choice, and `withoutIndices` computes what remains. All four go in the anonymous namespace, because `arrange.h` should not change and no other file needs them.

The limit has to be a parameter, because the two callers really do differ there. Packed sheets compare against `maxLen` exactly, while band parts compare against `maxLen + kBandSlack`, and `kBandSlack` is 0.01. Building the slack into the shared code would move pieces between tight sheets in borderline cases, and dropping it would do the same to bands. `gangFitGroup_` therefore computes its own `limit` and uses it for both the selection and the repack check, just as its two comparisons do today.

An ordinary example is three 40 by 40 pieces on a usable width of 40 with a gap of 10. They can only stack, so their bottoms lie at 40, 90 and 140. With `maxLen` 100, the present `splitPacked` puts pieces 0 and 1 in `fit`, sets `keep` to {0, 1}, sees that 2 is not the `leftCount` of 3, repacks to height 90 and takes that pack. With the shared functions, `endingWithin` returns the same two placements, `packAgainWithin` gets the same height of 90 against the same limit, and `withoutIndices` leaves {2} for the next sheet.

The slack shows up if `maxLen` is 89.995 instead. A packed sheet keeps only piece 0, since 90 is greater than 89.995. A band part keeps pieces 0 and 1, since 90 is within 90.005. Both results hold before and after, because each caller hands over the limit it uses now.

The case where nothing ends within the limit is the one place where I do not merge the two. `splitPacked` takes `first.placed.front()` with its existing position and then goes through the usual repack and choice. `gangFitGroup_` takes `indices.front()`, packs it alone and uses that pack whatever its height, clearing `used` if the piece cannot be packed. These can give different positions when the front piece lies further down the long pack, so unifying them would change results. Whether the packed sheet ought to behave like the band part is a separate question, so each caller keeps its own fallback.

`splitPacked` currently repacks through `layoutOf` with the mode, while the shared function calls `gangPackGroup_` with a turn flag. I get that flag from `gangModeTurns_`, which answers true for tight and bands and false for upright. Rows sheets take the `splitRows` path, and the bands mode probably never reaches `splitPacked` because `gangArrange_` hands it to `gangArrangeBands_`. Tight and upright are then the modes that matter, and they should get the flags that `layoutOf` gives them. The chosen pack goes through `oneRegionSheet`, which already builds the sheet in the fallback case.

The budget needs care, because the deeper search takes its work from it and any extra or missing pack would change later sheets. `packAgainWithin` calls `gangPackGroup_` exactly once, with the same indices in the same order and the same budget pointer. The early return in `splitPacked` for `keep.size() == leftCount` stays ahead of that call, so a lone piece that is too long still spends nothing there. In the deep case, if the kept placements end at 90 and the repack reaches 95 under a limit of 100, the placements at 90 win, whereas a standard search takes the 95. That holds today in both copies and holds in the shared one.

For the leftover pieces, I let `withoutIndices` take the second list by value and sort it itself. Leaving the sorting to callers would be slightly cheaper, but a mistake there is silent. With {0, 1, 2} left and {2, 0} taken in that order, `std::set_difference` on the unsorted list gives {0, 1} instead of {1}, so piece 0 would be printed twice. Next to a packing run, copying and sorting a list of indices should cost very little.

With the sort inside, `splitRows` no longer needs its own, and `keep` comes out of it in the order of the rows. That is harmless in `gangArrange_`, which tests `keep.empty()` and then uses `keep` to work out what is left. The same goes for `got.used` in `bandPartsOf`, which is tested for emptiness before the subtraction. The later consumer of the band parts probably only checks for emptiness too, but I still have to confirm that.

I do not sort inside `pieceIndicesOf`, although that would look tidy. `gangFitGroup_` is declared in `arrange.h` and repacks its pieces in the order of the placements. Sorting there could change how equal pieces are ordered for a caller that passes indices in another order. Keeping the order as given leaves that function's `used` list exactly as it is now.

No signature in `arrange.h` changes, so the calls to `gangArrange_` in the build and sheet-planning code stay as they are. A test should pin down that every piece lands on exactly one sheet under a length limit in each mode, particularly in rows, where the tallest-first order differs from piece order. It should also cover a band that ends just inside the 0.01 slack beside a tight sheet with the same pieces, and a first piece longer than the limit in both paths. Comparing complete layouts under both `PackSearch` values would then catch any accidental difference in the repack choice.

@@ -32,6 +32,31 @@
   double bottom = 0;
   for (const Placement& p : placed) bottom = std::max(bottom, p.y + p.h);
   return bottom;
+}
+
+// The placements that end within `limit`, in the order given.
+std::vector<Placement> endingWithin(const std::vector<Placement>& placed, double limit) {
+  std::vector<Placement> fit;
+  for (const Placement& p : placed) {
+    if (p.y + p.h <= limit) fit.push_back(p);
+  }
+  return fit;
+}
+
+// The piece indices of the placements, in the order given.
+std::vector<size_t> pieceIndicesOf(const std::vector<Placement>& placed) {
+  std::vector<size_t> indices;
+  indices.reserve(placed.size());
+  for (const Placement& p : placed) indices.push_back(p.i);
+  return indices;
+}
+
+// What is left of `from`, which is in piece order, without `taken`, which may be in any order.
+std::vector<size_t> withoutIndices(const std::vector<size_t>& from, std::vector<size_t> taken) {
+  std::sort(taken.begin(), taken.end());
+  std::vector<size_t> rest;
+  std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::back_inserter(rest));
+  return rest;
 }
 
 Region regionOf(double y, double usable, double h, bool owned, const std::string& customer,
@@ -199,25 +224,31 @@
   return packedSheet(pieces, among, usable, gap, true, budget);
 }
 
+// Packs the pieces of `fit`, cut from a too-long pack, again on their own; they stay where they lie
+// when the new pack does not end within `limit`.
+GroupPack packAgainWithin(const std::vector<Piece>& pieces, std::vector<Placement> fit, double usable,
+                          double gap, bool turn, double limit, SearchBudget* budget) {
+  std::optional<GroupPack> again =
+      gangPackGroup_(pieces, pieceIndicesOf(fit), usable, gap, turn, budget);
+  const double height = lowestBottom(fit);
+  const bool deep = budget && budget->search == PackSearch::Deep;
+  // The deeper search takes the shorter of the two, so that no sheet is longer than the packer's.
+  if (again && again->height <= limit && (!deep || again->height <= height)) return std::move(*again);
+  return GroupPack{std::move(fit), height};
+}
+
 // Cuts a too-long packed sheet back to what ends within maxLen; sets `keep` to those pieces.
 SheetLayout splitPacked(const std::vector<Piece>& pieces, const SheetLayout& first, double usable, double gap,
                         LayoutMode mode, double maxLen, std::vector<size_t>& keep, size_t leftCount,
                         SearchBudget& budget) {
-  std::vector<Placement> fit;
-  for (const Placement& p : first.placed) {
-    if (p.y + p.h <= maxLen) fit.push_back(p);
-  }
+  std::vector<Placement> fit = endingWithin(first.placed, maxLen);
   // Every sheet takes at least one piece.
   if (fit.empty()) fit.push_back(first.placed.front());
-  keep.clear();
-  for (const Placement& p : fit) keep.push_back(p.i);
+  keep = pieceIndicesOf(fit);
   if (keep.size() == leftCount) return first;
-  std::optional<SheetLayout> again = layoutOf(pieces, keep, usable, gap, mode, &budget);
-  const double height = lowestBottom(fit);
-  // The deeper search takes the shorter of the two, so that no sheet is longer than the packer's.
-  if (again && again->height <= maxLen && (budget.search == PackSearch::Standard || again->height <= height))
-    return std::move(*again);
-  return oneRegionSheet(std::move(fit), height, usable);
+  GroupPack pack =
+      packAgainWithin(pieces, std::move(fit), usable, gap, gangModeTurns_(mode), maxLen, &budget);
+  return oneRegionSheet(std::move(pack.placed), pack.height, usable);
 }
 
 // Keeps the rows of a too-long rows sheet from the top while they end within maxLen (the first row
@@ -232,9 +263,7 @@
   for (double c : first.cuts) {
     if (c < lay.height) lay.cuts.push_back(c);
   }
-  keep.clear();
-  for (const Placement& p : lay.placed) keep.push_back(p.i);
-  std::sort(keep.begin(), keep.end());
+  keep = pieceIndicesOf(lay.placed);
   return lay;
 }
 
@@ -263,7 +292,7 @@
   const std::vector<size_t> everyPiece = allIndices(pieces.size());
   std::vector<std::vector<GroupFit>> parts(names.size());
   parallelFor(names.size(), usableCores(), [&](size_t c, unsigned) {
-    std::vector<size_t> indices = indicesOf(pieces, everyPiece, names[c]), rest;
+    std::vector<size_t> indices = indicesOf(pieces, everyPiece, names[c]);
     SearchBudget budget = whole;
     budget.left =
         static_cast<uint64_t>(static_cast<double>(whole.left) * static_cast<double>(indices.size()) /
@@ -271,11 +300,7 @@
     for (size_t pass = 0; !indices.empty() && pass < pieces.size() + 2; ++pass) {
       GroupFit got = gangFitGroup_(pieces, indices, usable, gap, true, maxLen, &budget);
       const bool placed = !got.used.empty();
-      std::sort(got.used.begin(), got.used.end());
-      rest.clear();
-      std::set_difference(indices.begin(), indices.end(), got.used.begin(), got.used.end(),
-                          std::back_inserter(rest));
-      indices.swap(rest);
+      indices = withoutIndices(indices, got.used);
       parts[c].push_back(std::move(got));
       if (!placed) break;
     }
@@ -327,10 +352,8 @@
     got.pack = std::move(all);
     return got;
   }
-  std::vector<Placement> fit;
-  for (const Placement& p : all->placed) {
-    if (p.y + p.h <= maxLen + kBandSlack) fit.push_back(p);
-  }
+  const double limit = maxLen + kBandSlack;
+  std::vector<Placement> fit = endingWithin(all->placed, limit);
   if (fit.empty()) {
     // Every band part takes at least one piece.
     got.used = {indices.front()};
@@ -338,15 +361,8 @@
     if (!got.pack) got.used.clear();
     return got;
   }
-  for (const Placement& p : fit) got.used.push_back(p.i);
-  std::optional<GroupPack> again = gangPackGroup_(pieces, got.used, usable, gap, turn, budget);
-  const double height = lowestBottom(fit);
-  const bool deep = budget && budget->search == PackSearch::Deep;
-  if (again && again->height <= maxLen + kBandSlack && (!deep || again->height <= height)) {
-    got.pack = std::move(again);
-  } else {
-    got.pack = GroupPack{std::move(fit), height};
-  }
+  got.used = pieceIndicesOf(fit);
+  got.pack = packAgainWithin(pieces, std::move(fit), usable, gap, turn, limit, budget);
   return got;
 }
 
@@ -381,7 +397,7 @@
     return gangArrangeBands_(pieces, usable, gap, maxLen, fillers, allowRot, maxFill, search);
   SearchBudget budget = SearchBudget::of(search, pieces.size(), maxLen);
   std::vector<ArrangedSheet> sheets;
-  std::vector<size_t> left = allIndices(pieces.size()), keep, rest;
+  std::vector<size_t> left = allIndices(pieces.size()), keep;
   for (size_t pass = 0; !left.empty() && pass < pieces.size() + 2; ++pass) {
     // With a length limit, what goes on each sheet is chosen by the packer's own layout, so the
     // sheets are the same ones; the deeper search only shortens each sheet once chosen.
@@ -402,10 +418,7 @@
     }
     sheets.push_back(finishSheet(std::move(*lay), usable, gap, fillers, allowRot, maxFill));
     if (keep.empty()) break;
-    // Both lists are in piece order.
-    rest.clear();
-    std::set_difference(left.begin(), left.end(), keep.begin(), keep.end(), std::back_inserter(rest));
-    left.swap(rest);
+    left = withoutIndices(left, keep);
   }
   return sheets;
 }
